When a file cannot be read into the music library, the error rarely says why. A missing file, a folder, an empty file and one TagLib does not recognise can share the same sentence, and an FFmpeg file with streams but no length is said to hold no sound or picture. Warnings have gaps too: a year, track or disc number that cannot be used silently becomes 0, and long texts read through FFmpeg may be cut without notice. Errors should give the reason, and warnings should mention these cases. Error codes, existing wording apart from the false no-streams claim, and tag values should stay as they are.

The caller of `MusicFileTags::read()` gets either a value with a `warnings` list or one `Error`, and that is probably all a log line has to work with. The header promises that whatever was cut or dropped is named in `warnings`, and that an error names the file when it is unreadable, empty, truncated or not media. The file name is always there, but the reason mostly is not.

On the TagLib side, `file.isNull()` leads to code 1 with "not a media file that can be read", and an invalid file or one without sound properties leads to code 2 with exactly the same words. A missing path, a folder named like a song and a text file renamed to an audio extension therefore look alike. The remedies differ: a missing file calls for a rescan, while an unrecognised one needs replacing.

The third refusal says "holds no sound" when both the length and the sample rate are 0 or less. An empty file may well get this far, depending on how strict TagLib's class for the format is. I have not settled which formats do so, and I do not want the message to depend on it. The same look at the file itself therefore has to serve this refusal as well as the first one.

I look at the file only after TagLib has refused it. Checking before the open would cost extra file system calls for every good file in a scan, and the answer could be out of date by the time TagLib opens the file anyway. `fileFault()` runs on the failure path only and returns `std::nullopt` when nothing is wrong with the file as such. Each refusal that calls it then supplies its own fallback reason through `value_or`.

The order inside `fileFault()` matters. `std::filesystem::status` with an `error_code` reports a missing path through its `not_found` type, and implementations may set the code too, so I test the type first and use `fault.message()` only for other failures, such as a parent folder that may not be searched. Folders and other non-regular files are ruled out before the trial open, because opening a pipe for reading can block. Only then do I check for a size of 0 and try an `std::ifstream`, which catches a file without read permission.

I keep the present sentences and put the reason in parentheses after them. For a missing `/m/a.mp3`, the present text is "/m/a.mp3: not a media file that can be read", and the new one is the same followed by " (it does not exist)". Anything that searches for the old phrase still finds it, and the codes 1, 2 and 3 keep their meanings. Giving each fault its own code would be tidier for machines, but it would change numbers that callers or tests may compare.

Code 2 covers two conditions joined by `||`, so I split them. An invalid file gets the `fileFault()` treatment, while a valid file whose `sound` pointer is null is told that it gives no sound properties. The validity test still comes first and the code is still 2 in both cases, so only the description tells them apart.

The FFmpeg side has a message that is actually false in one case. `readWithFFmpeg()` refuses any length that is not above 0 and says the file "holds no sound or picture". `MediaFileInfo` documents a length of 0 as the file not saying, and it counts sound and picture streams separately. A recording with `audioTrackCount` 1 and `durationSeconds` 0.0 is therefore refused with a claim its own stream count contradicts. With the new lines it reads ": has sound or picture but no known length", and the old sentence remains for files where both counts are 0. The file is still refused with code 3, because accepting it would be a different decision. Errors that `MediaFileInfo::read` returns itself pass through untouched, since they already name the file and the fault.

Next come the numbers. `leadingNumber()` returns 0 for text that does not start with a number, for one too large for 64 bits and for one outside 1 to 99999, and it tells nobody. A track number of "A1" gives 0 today with no trace. It still gives 0 under the new lines, but `warnings` gains: the track number tag "A1" does not start with a number and is ignored. A year of "120000" likewise stays 0 and is now noted as outside 1 to 99999.

Two inputs stay silent on purpose. An empty text and a plain 0, including "0/12", are common ways to write "not set", and nothing is lost when they become 0. `std::from_chars` leaves `number` unmodified on a range error, so it stays 0. The test on `parsed.ec` therefore has to come before the value is trusted, or a huge number would pass for an unset one. Negative numbers fall into the range warning.

The warnings show the offending text, because a note without it would send the user back to a tag editor. A tag can be very long or contain line breaks, though, and the caller logs one line per file. `quoted()` therefore shows at most 40 bytes of the source text, stopping at a character boundary found with `firstCharacterLength()`, turns control characters into spaces and adds dots when text was left out. Passing the tag's name and the `warnings` vector into `leadingNumber()` follows the way `property()` is already called just above the three number lines.

The last gap is long text on the FFmpeg side. `MediaFileInfo` cuts its tags to `kLongestTag` bytes without reporting it, so this side adds no note of a cut. I cannot know from the result whether a cut happened, because a text of exactly 4096 bytes looks the same. What I can see is a text at the limit, so `noteLikelyCut()` says that it "may have been cut". A cut that drops a partial UTF-8 character can leave up to 3 bytes less than the limit, hence the margin of 3: a text of 4093 bytes is noted, and one of 4092 bytes is not. Reading the tags a second time to be sure would cost another open per file for a rare case.

The comment at the top has to change along with this, since it says that texts add to the warnings and merely that numbers pass through `leadingNumber()`. The new includes are `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. The assignments of title, artist, length and rates are not touched.

Tests should pin down the reason for a missing path, a folder and an empty file with an audio extension, while checking that the path is still in the description. For numbers, I would check that "A1" and "120000" give 0 with exactly one warning each, that "3/12" gives 3 with none, and that "0" gives 0 with none. A tag with a line break followed by a long run of letters should give a warning without a line break and with the dots. On the FFmpeg side, a container with a 5000-byte title should yield a note naming the title, provided the cut lands where the header suggests.

@@ -1,10 +1,11 @@
 /*
  * Turns one media file into a MusicFileTags value or an error. read() goes by the path's
  * extension: those in TagLib's own list are read with TagLib, the others with FFmpeg, which fills
- * fewer fields. On the TagLib side texts pass through property() and kept(), which add to the
- * warnings of the value being built, and numbers through leadingNumber(); the artwork is measured
- * but not stored. The debug listener has to be in place before TagLib opens a file, so read() sets
- * it first.
+ * fewer fields. On the TagLib side texts pass through property() and kept(), and numbers through
+ * leadingNumber(); all three add to the warnings of the value being built. The artwork is measured
+ * but not stored. On the FFmpeg side noteLikelyCut() warns of texts that MediaFileInfo has probably
+ * cut. When TagLib refuses a file, fileFault() looks at the file itself for the reason. The debug
+ * listener has to be in place before TagLib opens a file, so read() sets it first.
  */
 #include "Platform/Media/MusicFileTags.h"
 
@@ -30,6 +31,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -101,18 +105,46 @@
     return std::nullopt;
 }
 
-/// The leading number of "3" or "3/12"; 0 for none.
-std::int64_t leadingNumber(const TagLib::PropertyMap& properties, const char* key)
+/// The start of `text` in quotes, fit for a warning: the caller logs one line for the file, so
+/// control characters become spaces and a long text is shortened.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kLongestQuote = 40;
+    // Whole characters only, so that the quote does not end in half of one.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + firstCharacterLength(text.substr(end));
+        if (next > kLongestQuote) break;
+        end = next;
+    }
+    std::string shown = repairedUtf8(text.substr(0, end));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+/// The leading number of "3" or "3/12"; 0 for none. A note in `warnings` when the tag holds a
+/// text that cannot be used.
+std::int64_t leadingNumber(const TagLib::PropertyMap& properties, const char* key, const char* name,
+                           std::vector<std::string>& warnings)
 {
     const auto found = properties.find(key);
     if (found == properties.end() || found->second.isEmpty()) return 0;
     const std::string text = found->second.front().to8Bit(true);
+    if (text.empty()) return 0;
     std::int64_t number = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops at the first character that is not a digit, so "3/12" gives 3 and
-    // "2004-05-17" gives 2004. It skips no leading space or plus sign. Text that does not start
-    // with a number, a number too large for 64 bits and one outside 1 to 99999 all give 0.
-    return parsed.ec == std::errc() && number > 0 && number < 100000 ? number : 0;
+    // "2004-05-17" gives 2004. It skips no leading space or plus sign.
+    if (parsed.ec == std::errc::invalid_argument) {
+        warnings.push_back(std::string("the ") + name + " tag " + quoted(text) + " does not start with a number and is ignored");
+        return 0;
+    }
+    // A number too large for 64 bits leaves `number` at 0, so the error code is tested as well.
+    if (parsed.ec != std::errc() || number < 0 || number >= 100000) {
+        warnings.push_back(std::string("the ") + name + " tag " + quoted(text) + " is outside 1 to 99999 and is ignored");
+        return 0;
+    }
+    return number;  // a plain 0 is a usual way to say "not set" and gets no warning
 }
 
 std::size_t largestPicture(TagLib::List<TagLib::FLAC::Picture*> pictures)
@@ -159,12 +191,49 @@
     return extensions.contains(TagLib::String(lowered(path.substr(dot + 1)), TagLib::String::UTF8));
 }
 
+/// What is wrong with the file itself, whatever its contents; nothing when it can be opened and
+/// holds bytes. Asked only after a refusal, so that good files cost no extra calls.
+std::optional<std::string> fileFault(const std::string& path)
+{
+    std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::status(path, fault);
+    // A missing file may set the error code too, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (fault) return fault.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    // Opening a pipe could block, so anything that is not a plain file stops here.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, fault);
+    if (!fault && size == 0) return "it is empty";
+    if (!std::ifstream(path, std::ios::binary)) return "it cannot be opened for reading";
+    return std::nullopt;
+}
+
+/// The error for a file that is turned away: the complaint, then the reason in parentheses.
+Error refused(std::int64_t code, const std::string& path, const std::string& complaint, const std::string& reason)
+{
+    return Error(kTagErrorDomain, code, path + ": " + complaint + " (" + reason + ")");
+}
+
+/// MediaFileInfo cuts long texts without saying so; a note in `warnings` for a text at its limit.
+void noteLikelyCut(const std::optional<std::string>& text, const char* name, std::vector<std::string>& warnings)
+{
+    // Dropping a character cut in half can leave up to 3 bytes less than the limit.
+    if (!text || text->size() + 3 < MediaFileInfo::kLongestTag) return;
+    warnings.push_back(std::string("the ") + name + " tag reaches the limit of " + std::to_string(MediaFileInfo::kLongestTag) +
+                       " bytes and may have been cut");
+}
+
 Result<MusicFileTags> readWithFFmpeg(const std::string& path)
 {
     Result<MediaFileInfo> info = MediaFileInfo::read(path);
     if (!info) return info.error();
     // Written as a negation so that a NaN length is refused as well as 0 or less.
-    if (!(info->durationSeconds > 0.0)) return Error(kTagErrorDomain, 3, path + ": holds no sound or picture");
+    if (!(info->durationSeconds > 0.0)) {
+        const bool hasStreams = info->audioTrackCount > 0 || info->videoTrackCount > 0;
+        return Error(kTagErrorDomain, 3,
+                     path + (hasStreams ? ": has sound or picture but no known length" : ": holds no sound or picture"));
+    }
     MusicFileTags tags;
     // Album artist, composer, grouping, year, track and disc number are not set here and keep
     // their defaults.
@@ -178,6 +247,11 @@
     // Bits become the kilobits the struct keeps, with the fraction dropped: 127999 bits per second
     // gives 127.
     if (info->bitsPerSecond) tags.bitRate = static_cast<std::int64_t>(*info->bitsPerSecond / 1000.0);
+    noteLikelyCut(tags.title, "title", tags.warnings);
+    noteLikelyCut(tags.artist, "artist", tags.warnings);
+    noteLikelyCut(tags.albumTitle, "album", tags.warnings);
+    noteLikelyCut(tags.genre, "genre", tags.warnings);
+    noteLikelyCut(tags.comments, "comment", tags.warnings);
     return tags;
 }
 
@@ -197,13 +271,17 @@
     // The second argument asks for the sound properties, without which audioProperties() would be
     // null and every file refused below. Fast reads less of the file and may estimate the length.
     const TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Fast);
-    if (file.isNull()) return Error(kTagErrorDomain, 1, path + ": not a media file that can be read");
+    if (file.isNull())
+        return refused(1, path, "not a media file that can be read",
+                       fileFault(path).value_or("TagLib does not recognise its contents"));
     const TagLib::AudioProperties* sound = file.audioProperties();
-    if (!file.file()->isValid() || !sound) return Error(kTagErrorDomain, 2, path + ": not a media file that can be read");
+    if (!file.file()->isValid())
+        return refused(2, path, "not a media file that can be read", fileFault(path).value_or("TagLib finds it invalid"));
+    if (!sound) return refused(2, path, "not a media file that can be read", "it gives no sound properties");
     // Refused only when both are missing: a file that gives 44100 Hz but no length is kept with a
-    // duration of 0.
+    // duration of 0. Some formats let an empty file come this far, so the file is looked at here too.
     if (sound->lengthInMilliseconds() <= 0 && sound->sampleRate() <= 0)
-        return Error(kTagErrorDomain, 3, path + ": holds no sound");
+        return refused(3, path, "holds no sound", fileFault(path).value_or("it gives neither a length nor a sample rate"));
 
     MusicFileTags tags;
     const TagLib::PropertyMap properties = file.file()->properties();
@@ -215,9 +293,9 @@
     tags.composer = property(properties, {"COMPOSER"}, "composer", tags.warnings);
     tags.grouping = property(properties, {"GROUPING", "CONTENTGROUP"}, "grouping", tags.warnings);
     tags.comments = property(properties, {"COMMENT"}, "comment", tags.warnings);
-    tags.year = leadingNumber(properties, "DATE");
-    tags.trackNumber = leadingNumber(properties, "TRACKNUMBER");
-    tags.discNumber = leadingNumber(properties, "DISCNUMBER");
+    tags.year = leadingNumber(properties, "DATE", "year", tags.warnings);
+    tags.trackNumber = leadingNumber(properties, "TRACKNUMBER", "track number", tags.warnings);
+    tags.discNumber = leadingNumber(properties, "DISCNUMBER", "disc number", tags.warnings);
     // A negative length becomes 0, which stands for unknown; 215500 milliseconds become 215.5
     // seconds.
     tags.durationSeconds = std::max(0, sound->lengthInMilliseconds()) / 1000.0;
